Several modem sheet tests would still pass if their script did not play as written. A queued dialog script may never be taken, or a dialog may run out of steps and be cancelled, and the final server checks need not notice. The test for Apply followed by Cancel never shows that the entry was deleted in the sheet before Cancel. Plain Cancel with pending changes, a cancelled entry dialog and an entry added to a copied modem should be covered too. We want the tests to prove that the user's actions happened before judging what the server kept.

These tests judge the sheet mostly by what the server holds afterwards. That works when a script is meant to change something, because a script that goes wrong leaves the wrong data behind. It is weak when the point of the test is that something does not reach the server, since a script that did nothing gives the same final state as a correct sheet.

ApplyThenCancelKeepsWhatWasApplied is the clearest example. USR is seeded with the entry Reset, ATZ. The script deletes that entry after Apply, cancels, and the test then expects the server to hold Reset, ATZ. If the click on IDC_MODEM_PARMS_DELETE were refused, the server would still hold Reset, ATZ and the check would pass. The test would then claim that Cancel drops a deletion that never took place.

The result of Play does not help in that test either. A sheet that is cancelled after a successful Apply ends with IDOK, because the applied part stays. The script driver also cancels a dialog whose steps have run out. So IDOK looks the same whether the script reached its own Cancel or was left hanging on the sheet and cancelled by the driver.

I therefore read the parameter list through PageEntries just before Cancel. The variable listed starts as the seeded Reset, ATZ, so an empty list can only come from the page. With a working deletion, listed becomes empty and the new check passes. With a refused deletion, it stays at one entry and the check fails, while the present checks would let it through. I also expect no refusals in the transcript, which covers the dial command typed after Apply. I prefer that to comparing the dial text in the control, because I would have to check whether the page changes its case while the user types.

The second gap is common to the tests that queue entry dialogs. Each click on Add or Change takes the next script for CPointToPointModemParmsDialog, so a click that opens nothing leaves a script unused and shifts the others. The transcript and the driver already record all of this. What is missing is a check that looks at it in one place.

ExpectPlayedToTheEnd does that. It expects UnusedScripts to be empty, expects no Kind::StayedOpen record, and counts the Kind::Opened records of the entry dialog against the number that the test states. It prints the transcript on each failure, because the transcript tells the reader which step went astray. The number is a parameter because it differs from test to test, and it documents how many dialogs a script is supposed to open.

I considered putting this check into the teardown of the fixture, but that does not fit. Some scripts leave the sheet open on purpose to show that it refused a name or a command, and their tests read the StayedOpen record themselves. An explicit call lets a test say that its script is meant to finish. I also leave refusals out of the helper, because the test of the entry limit deliberately clicks a greyed Add and expects exactly one refusal.

That limit test gains a precise check as well. Its comment says that only one entry dialog opened, but the line below it counts refusals, which is a different fact. A second dialog could open without a script and be cancelled by the driver, and the comment would be wrong with nothing to say so. Passing 1 to ExpectPlayedToTheEnd checks the statement directly, and the refusal count stays next to it.

Most of the remaining gaps are paths on which the user backs out. The first new test types the name DROPPED, adds Speaker off, ATM0 and cancels. It reads the list first, so the entry is known to have been pending, then expects IDCANCEL, no modem DROPPED and no entries under that name. A second modem, OTHER, must remain the sole modem and keep its entry, which guards against a Cancel that clears too much.

The second one opens an existing modem and changes both pages without Apply. For USR with Reset, ATZ and Speaker, ATM1, the script changes Reset to ATZ1, deletes Speaker and adds Dial tone, ATX4. The list must then show Reset, ATZ1 and Dial tone, ATX4, while the server must still return the seeded pair after Cancel. For the modem itself I compare the whole attribute map from before and after, so that the check is not limited to the two commands that the script edits.

The third one cancels the entry dialog instead of the sheet. It types a complete new entry and cancels, then opens Speaker for a change, types ATM2 and cancels again. The sheet itself ends with Ok. CPointToPointModemParmsDialog hands its name and value back only after OK, so the list must still hold the two seeded entries, and the commit must leave the server with the same two. Because the sheet does commit here, an entry that slipped through would reach the server and be caught.

The last new test covers a copy whose parameter page is actually used. The model has First, AT1 and Second, AT2. The script names the copy before it moves to the parameter page, since a sheet without a name probably keeps the user on the general page. The page must first show the two model entries, then all three after Third, AT3 is added. COPY must end up with three entries and MODEL with its own two.

I keep that case to an added entry, because it is the most direct way to tell the two lists apart. If the sheet wrote under the name of the model, MODEL would have a third entry and COPY would be short. The check on attribute 2 shows that the copy also took the analog kind, which complements the copy of a modem of kind "2" elsewhere in the suite.

None of this touches the sheet, the fixture or the driver. The existing expectations stay, and the new ones rely on calls that the driver and fixture already offer. The comment at the top has to mention Cancel and the new helper, since it tells the reader what the tests cover and how to read them. Anyone who writes another script that is meant to finish should then find the helper there and state how many entry dialogs it opens.

@@ -3,8 +3,9 @@
  * sheet script clicks Add or Change on page 1, and each click opens the entry dialog modally. That
  * dialog takes the next queued CPointToPointModemParmsDialog script, usually queued with AddEntry,
  * so those scripts must be queued in click order. After Play, ServerModem and ServerEntries show
- * what was committed. The tests cover defaults, Apply, name and command checks, ISDN kind, the
- * 24-entry limit, copying from a model, and system modems.
+ * what was committed, and ExpectPlayedToTheEnd shows that the scripts ran as written. The tests
+ * cover defaults, Apply, Cancel, name and command checks, ISDN kind, the 24-entry limit, copying
+ * from a model, and system modems.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         .SetText(IDC_MODEM_PARM_NAME, name)
         .SetText(IDC_MODEM_PARM_VALUE, value)
         .Ok();
+}
+
+// Checks that a play whose scripts are meant to finish did what they say: each queued script was
+// taken, no dialog ran out of steps while it was still open, and the entry dialog opened
+// `entryDialogs` times. A script that leaves the sheet open on purpose looks at StayedOpen instead.
+void ExpectPlayedToTheEnd(const ui::ScriptDriver& driver, std::size_t entryDialogs) {
+    const auto& transcript = driver.GetTranscript();
+    EXPECT_TRUE(driver.UnusedScripts().empty()) << transcript.ToText();
+    EXPECT_TRUE(transcript.Of(Kind::StayedOpen).empty()) << transcript.ToText();
+    std::size_t opened = 0;
+    for (const auto& entry : transcript.Of(Kind::Opened))
+        if (entry.dialog == "CPointToPointModemParmsDialog") ++opened;
+    EXPECT_EQ(opened, entryDialogs) << transcript.ToText();
 }
 
 TEST_F(ModemTest, NewModemStartsWithDefaultsAndCommitsExactlyItsEntries) {
@@ -64,6 +78,7 @@
     EXPECT_EQ(modem[6], "ATS0=2S7=30");
     EXPECT_EQ(ServerEntries("Fast Modem 56K"),
               (Entries{{"Speaker off", "ATM0"}, {"Error correction", "AT&Q5"}}));
+    ExpectPlayedToTheEnd(m_driver, 2);
     EXPECT_TRUE(MessageIds().empty());
 }
 
@@ -112,12 +127,16 @@
     // another.
     EXPECT_EQ(List(kinds::kModem).size(), 1u);
     EXPECT_EQ(ServerEntries("FAST"), (Entries{{"Speaker off", "ATM1"}}));
+    // Ok and Cancel both end with IDOK after an Apply, so the result alone does not show this.
+    ExpectPlayedToTheEnd(m_driver, 2);
     EXPECT_TRUE(MessageIds().empty());
     EXPECT_TRUE(m_driver.GetTranscript().Refusals().empty()) << m_driver.GetTranscript().ToText();
 }
 
 TEST_F(ModemTest, ApplyThenCancelKeepsWhatWasApplied) {
     AddModem("USR", "1", {{"Reset", "ATZ"}});
+    // Starts as the seeded list, so an empty list below was read from the page.
+    Entries listed{{"Reset", "ATZ"}};
     // Apply commits the new answer command. The later dial edit and entry deletion are dropped by
     // Cancel.
     m_driver.When("CPointToPointModemPropertySheet")
@@ -127,13 +146,68 @@
         .SelectPage(1)
         .Choose(IDC_MODEM_PARMS_LIST, 0)
         .Click(IDC_MODEM_PARMS_DELETE)
+        .Do([&](ui::CDialog& sheet) { listed = PageEntries(sheet); })
         .Cancel();
     // The console refreshes its view: the sheet changed the server.
     EXPECT_EQ(Play("USR"), ui::IDOK) << m_driver.GetTranscript().ToText();
+    ExpectPlayedToTheEnd(m_driver, 0);
+    // The later changes were really made in the sheet, so Cancel had something to drop.
+    EXPECT_TRUE(listed.empty()) << "the entry is deleted in the sheet before Cancel";
+    EXPECT_TRUE(m_driver.GetTranscript().Refusals().empty()) << m_driver.GetTranscript().ToText();
     // The applied answer command is stored upper case.
     EXPECT_EQ(ServerModem("USR")[6], "ATS0=1S7=60");
     EXPECT_EQ(ServerModem("USR")[5], "ATDP") << "what changed after Apply is dropped";
     EXPECT_EQ(ServerEntries("USR"), (Entries{{"Reset", "ATZ"}}));
+}
+
+TEST_F(ModemTest, CancelOfANewModemLeavesNoModemAndNoEntries) {
+    // A modem that has nothing to do with the sheet must survive the Cancel.
+    AddModem("OTHER", "1", {{"Reset", "ATZ"}});
+    Entries listed;
+    m_driver.When("CPointToPointModemPropertySheet")
+        .SetText(IDC_MODEM_NAME, "DROPPED")
+        .SetText(IDC_MODEM_DIAL_COMMAND, "atdp")
+        .SelectPage(1)
+        .Click(IDC_MODEM_PARMS_ADD)
+        .Do([&](ui::CDialog& sheet) { listed = PageEntries(sheet); })
+        .Cancel();
+    AddEntry(m_driver, "Speaker off", "ATM0");
+
+    EXPECT_EQ(Play(""), ui::IDCANCEL) << m_driver.GetTranscript().ToText();
+    ExpectPlayedToTheEnd(m_driver, 1);
+    EXPECT_EQ(listed, (Entries{{"Speaker off", "ATM0"}}));
+    EXPECT_TRUE(ServerModem("DROPPED").empty());
+    EXPECT_TRUE(ServerEntries("DROPPED").empty());
+    EXPECT_EQ(List(kinds::kModem).size(), 1u);
+    EXPECT_EQ(ServerEntries("OTHER"), (Entries{{"Reset", "ATZ"}}));
+    EXPECT_TRUE(MessageIds().empty());
+}
+
+TEST_F(ModemTest, CancelWithoutApplyDropsTheChangesOfBothPages) {
+    const Entries seeded{{"Reset", "ATZ"}, {"Speaker", "ATM1"}};
+    AddModem("USR", "1", seeded);
+    const auto before = ServerModem("USR");
+    Entries listed;
+    // Edits two commands on page 0, then changes, deletes and adds an entry on page 1.
+    m_driver.When("CPointToPointModemPropertySheet")
+        .SetText(IDC_MODEM_ANSWER_COMMAND, "ats0=1s7=60")
+        .SetText(IDC_MODEM_DIAL_COMMAND, "atdt9")
+        .SelectPage(1)
+        .Choose(IDC_MODEM_PARMS_LIST, 0)
+        .Click(IDC_MODEM_PARMS_CHANGE)
+        .Choose(IDC_MODEM_PARMS_LIST, 1)
+        .Click(IDC_MODEM_PARMS_DELETE)
+        .Click(IDC_MODEM_PARMS_ADD)
+        .Do([&](ui::CDialog& sheet) { listed = PageEntries(sheet); })
+        .Cancel();
+    m_driver.When("CPointToPointModemParmsDialog").SetText(IDC_MODEM_PARM_VALUE, "ATZ1").Ok();
+    AddEntry(m_driver, "Dial tone", "ATX4");
+
+    EXPECT_EQ(Play("USR"), ui::IDCANCEL) << m_driver.GetTranscript().ToText();
+    ExpectPlayedToTheEnd(m_driver, 2);
+    EXPECT_EQ(listed, (Entries{{"Reset", "ATZ1"}, {"Dial tone", "ATX4"}}));
+    EXPECT_EQ(ServerModem("USR"), before);
+    EXPECT_EQ(ServerEntries("USR"), seeded);
 }
 
 TEST_F(ModemTest, ChangedAddedAndRemovedEntriesLeaveTheStandInWithExactlyTheListedOnes) {
@@ -158,6 +232,33 @@
     EXPECT_EQ(listed, (Entries{{"Speaker", "ATM2"}, {"Echo", "ATE0"}, {"Dial tone", "ATX4"}}));
     EXPECT_EQ(ServerEntries("USR"), listed);
     EXPECT_EQ(ServerEntries("OTHER"), (Entries{{"Reset", "ATZ"}}));
+    ExpectPlayedToTheEnd(m_driver, 2);
+}
+
+TEST_F(ModemTest, CancelledEntryDialogChangesNeitherTheListNorTheStandIn) {
+    const Entries seeded{{"Reset", "ATZ"}, {"Speaker", "ATM1"}};
+    AddModem("USR", "1", seeded);
+    Entries listed;
+    // The sheet itself ends with Ok, so an entry that slipped through would reach the server.
+    m_driver.When("CPointToPointModemPropertySheet")
+        .SelectPage(1)
+        .Click(IDC_MODEM_PARMS_ADD)
+        .Choose(IDC_MODEM_PARMS_LIST, 1)
+        .Click(IDC_MODEM_PARMS_CHANGE)
+        .Do([&](ui::CDialog& sheet) { listed = PageEntries(sheet); })
+        .Ok();
+    // The first script answers the Add click, the second the Change click.
+    m_driver.When("CPointToPointModemParmsDialog")
+        .SetText(IDC_MODEM_PARM_NAME, "Dial tone")
+        .SetText(IDC_MODEM_PARM_VALUE, "ATX4")
+        .Cancel();
+    m_driver.When("CPointToPointModemParmsDialog").SetText(IDC_MODEM_PARM_VALUE, "ATM2").Cancel();
+
+    EXPECT_EQ(Play("USR"), ui::IDOK) << m_driver.GetTranscript().ToText();
+    ExpectPlayedToTheEnd(m_driver, 2);
+    EXPECT_EQ(listed, seeded);
+    EXPECT_EQ(ServerEntries("USR"), seeded);
+    EXPECT_TRUE(MessageIds().empty());
 }
 
 TEST_F(ModemTest, NamesAndCommandTextsAreCheckedBeforeAnythingReachesTheStandIn) {
@@ -231,6 +332,7 @@
     EXPECT_EQ(onIsdnPage, (Entries{{"Protocol", "AT&P2"}}));
     EXPECT_EQ(ServerModem("TA2")[2], "2");
     EXPECT_EQ(ServerEntries("TA2"), onIsdnPage);
+    ExpectPlayedToTheEnd(m_driver, 1);
 }
 
 TEST_F(ModemTest, AddIsDisabledAtTwentyFourEntriesUntilOneIsRemoved) {
@@ -263,6 +365,7 @@
     EXPECT_FALSE(addAt24);
     EXPECT_TRUE(addAfterDelete);
     // The click on the greyed Add was refused: only one entry dialog opened.
+    ExpectPlayedToTheEnd(m_driver, 1);
     EXPECT_EQ(m_driver.GetTranscript().Refusals().size(), 1u);
     // The expected list is the seeded entries without Cmd1, followed by Cmd24.
     Entries expected(entries.begin() + 1, entries.end());
@@ -302,6 +405,34 @@
     EXPECT_EQ(ServerEntries("COPY"), (Entries{{"First", "AT1"}, {"Second", "AT2"}}));
     // The model keeps its own two entries after the copy.
     EXPECT_EQ(ServerEntries("MODEL"), (Entries{{"First", "AT1"}, {"Second", "AT2"}}));
+    ExpectPlayedToTheEnd(m_driver, 0);
+}
+
+TEST_F(ModemTest, EntryAddedToACopyGoesToTheCopyAndNotToTheModel) {
+    const Entries modelEntries{{"First", "AT1"}, {"Second", "AT2"}};
+    AddModem("MODEL", "1", modelEntries);
+    host::IServerObject* model = ModemRecord("MODEL");
+    ASSERT_NE(model, nullptr);
+    Entries copied, listed;
+    // The parameter page is shown here, first with the model's entries and then with one more.
+    m_driver.When("CPointToPointModemPropertySheet")
+        .SetText(IDC_MODEM_NAME, "COPY")
+        .SelectPage(1)
+        .Do([&](ui::CDialog& sheet) { copied = PageEntries(sheet); })
+        .Click(IDC_MODEM_PARMS_ADD)
+        .Do([&](ui::CDialog& sheet) { listed = PageEntries(sheet); })
+        .Ok();
+    AddEntry(m_driver, "Third", "AT3");
+
+    EXPECT_EQ(Play("", model), ui::IDOK) << m_driver.GetTranscript().ToText();
+    ExpectPlayedToTheEnd(m_driver, 1);
+    EXPECT_EQ(copied, modelEntries);
+    Entries expected = modelEntries;
+    expected.emplace_back("Third", "AT3");
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ServerModem("COPY")[2], "1");
+    EXPECT_EQ(ServerEntries("COPY"), expected);
+    EXPECT_EQ(ServerEntries("MODEL"), modelEntries);
 }
 
 TEST_F(ModemTest, SystemModemShowsReadOnlyCommandsAndCannotBeDeleted) {
